A refused firmware file can hand the caller bytes that should not be trusted. If reading the header fails partway, the result may still carry the bytes that arrived before the failure. If the file is overwritten in place after its header is read and the data then fails the old checksum, the result returns that data as a read image and blames the checksum. A failed header read should leave the header all zero. When the header has changed by then, the file should be refused with "Ошибка открытия файла." and no image. Unchanged files must get the results they get today.

CheckOpenFile fills one TImageFileResult step by step, and Refuse stamps a status and a text on whatever has been gathered so far. That is useful, because a refused result can still show the block count or the header. It also means that each field has to be trustworthy at the moment it is stored, since a later refusal does not clear it. Two places store something too early.

The first place is the header read. ReadAt gets result.Header.Bytes as its buffer directly, and its contract is only that it returns false on an error or an early end of the file. It does not promise that the buffer is untouched in that case, and a read that meets an early end has probably copied the bytes that were there. The function then refuses with isOpenError, and those bytes leave with the result. TImageFileResult describes Header as zeros where nothing was read, and a caller cannot tell a fragment from a real header.

Take a file of 64 bytes, version 9.99, which shrinks to 8 bytes between Open and the header read. Size() still says 64, so 16 bytes are requested and ReadAt returns false. Under the present lines the result is isOpenError with, most likely, VerMajor 9, VerMinor 99 and a Format of 0, whatever the real format byte was. With the header read into a local first, the result is isOpenError with sixteen zero bytes. That matches what a file that cannot be opened gives. The block count stays set in both versions, because it comes from the size alone and is stored before the read.

The second place is the end of the function. The image is already read into a local, so a failed data read does no harm. After a successful read, however, the image moves into the result and ImageRead becomes true before the checksum is compared. For a file that simply has a bad checksum this is intended, and the comment there says so. The trouble is that a mismatch can have another cause: the file may have been overwritten in place after the header was read, so that the header belongs to one version of the file and the data to the next.

A small example shows it. Crc16 of a single byte is the byte itself, so a 17-byte file with the data byte 0x41 has FileLength 17 and Checksum 0x0041. Suppose it is overwritten with another 17-byte file, whose data byte is 0x42 and whose checksum is 0x0042, after the header is read but before the data is. Today the sum 0x0042 is compared with 0x0041, and the result is isBadChecksum with ImageRead true and Image holding 0x42. The caller replaces its image when ImageRead is true, so it takes data that does not belong to the header beside it, and the user is told that a sound file is damaged. With the new check, the header is read again, its last byte is 0x42 instead of 0x41, and the result is isOpenError with ImageRead false and an empty Image.

I choose isOpenError and its existing text because the public contract already puts a file that shrank meanwhile under that refusal. A file that was overwritten meanwhile is the same kind of event, and the sensible reaction is the same: choose the file again. A new status would have to be declared in the header and handled by callers, which is too much for this case. The result keeps the first header, which was read whole, just as it does today when the data read fails.

Comparing headers is a good test for this because the header contains the checksum and the length. A different image almost always changes those bytes, even when the version stays the same. It does not prove that the data is stable: if a writer puts down the new header before my first read and the data only afterwards, both header reads agree and the refusal stays isBadChecksum. I accept that, since the file is refused either way and nothing in the header contradicts that answer.

I read the header again only when the checksum does not fit. When it does fit, the header and the data agree with each other, and a second read would add nothing. A good file therefore costs the same reads as now, and only a file that is about to be refused pays for 16 more bytes. Reading the header and the data in a single call is the other option, but it would bring data into memory before the length check, and that check is what limits how much is read.

Retrying the whole check after a change is also possible, but the size is taken from the open file object and would be stale, so a retry would have to open the file again. It would also need a limit for a file that keeps changing. A clear refusal is simpler and leaves that decision with the user.

Both reads of the header need the same treatment of short files, so the read goes into one helper, ReadHeader, which returns an optional. It asks for the smaller of the file size and cFirmwareHeaderSize, and the remaining bytes stay zero, as today. A 12-byte file of format 2 for another device is still refused as isOtherDevice before its length is judged. If the second read itself fails, StillHasHeader returns false, which is right, because a header that can no longer be read cannot confirm anything.

The order at the end changes slightly: the checksum is computed on the local vector, and the image moves into the result only after the header question is settled. For a file that nobody touches, a bad checksum still gives isBadChecksum, the same text, ImageRead true and the data as read. I also include <utility>, since this code depends on std::move, and I update the comments that explain why the image is local and what a refused result carries.

Tests should pin the stable behaviour first: an untouched file with a wrong checksum keeps its image and its status, and short files keep their partial headers. The two races are harder, because TFileReader is a concrete class and gives a test no point at which to step in between two reads. A test that overwrites a file from another thread can check that an isOpenError result never has ImageRead set, but it cannot force the timing, so I would not rely on it alone.

@@ -2,8 +2,11 @@
  * Reads a .dat file into memory, checks it against its own header, and builds such files.
  * ReadImageFile opens the file and hands it to CheckOpenFile, which fills one result step by step.
  * Refuse stamps a status and a text on what was gathered so far, so a refused result can still
- * carry the block count, the header or even the image. BuildImageFile is the reverse and writes
- * length and checksum where FileLength and Checksum read them.
+ * carry the block count, the header or even the image. The header and the image get there only
+ * after a whole read, and an image that fails its checksum only while the file still has the
+ * header that the checksum came from.
+ * BuildImageFile is the reverse and writes length and checksum where FileLength and Checksum read
+ * them.
  */
 #include "app/engine/FirmwareFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kv {
 
@@ -38,6 +42,29 @@
     result.Status = status;
     result.Message = message;
     return result;
+}
+
+// The header as the file has it now; nullopt when the read fails. ReadAt may fill a part of its
+// buffer before it fails, so the bytes go into a local and never reach the caller half read.
+std::optional<TFirmwareHeader> ReadHeader(const TFileReader& file)
+{
+    const uint64_t size = file.Size();
+    TFirmwareHeader header;
+    // A short file fills only part of the header and the rest stays zero.
+    const size_t headerPart =
+        size < cFirmwareHeaderSize ? static_cast<size_t>(size) : cFirmwareHeaderSize;
+    if (!file.ReadAt(header.Bytes.data(), headerPart, 0))
+        return std::nullopt;
+    return header;
+}
+
+// Whether the file still has the header that was read from it before. Another image written over
+// the file brings its own length and checksum, so the header tells the two apart even when the
+// version is the same. A header that can no longer be read counts as changed.
+bool StillHasHeader(const TFileReader& file, const TFirmwareHeader& header)
+{
+    const std::optional<TFirmwareHeader> now = ReadHeader(file);
+    return now && now->Bytes == header.Bytes;
 }
 
 // The checks after the file is open.
@@ -56,20 +83,21 @@
                                      family);
     result.BlockCountSet = true;
 
-    // A short file fills only part of the header and the rest stays zero. With 12 bytes, Format
-    // and DevCode are already present, so such a file can be refused as another device's before
-    // its length is judged.
-    const size_t headerPart = size < cFirmwareHeaderSize ? size : cFirmwareHeaderSize;
-    if (!file.ReadAt(result.Header.Bytes.data(), headerPart, 0))
-        return Refuse(std::move(result), isOpenError, cOpenError);
+    // After a failed read the result's Header stays all zero, as for a file that cannot be opened.
+    const std::optional<TFirmwareHeader> header = ReadHeader(file);
+    if (!header)
+        return Refuse(std::move(result), isOpenError, cOpenError);
+    result.Header = *header;
+    // With 12 bytes, Format and DevCode are already present, so such a file can be refused as
+    // another device's before its length is judged.
     if (result.Header.Format() == 2 && result.Header.DevCode() != family)
         return Refuse(std::move(result), isOtherDevice, cOtherDevice);
     // A file shorter than its header can never be what the header says.
     if (size < cFirmwareHeaderSize || size != result.Header.FileLength())
         return Refuse(std::move(result), isBadLength, cBadLength);
 
-    // Read into a local first, so a failed read leaves the result's Image empty and ImageRead
-    // false.
+    // Read into a local first, so a failed read, or a file found overwritten after it, leaves the
+    // result's Image empty and ImageRead false.
     std::vector<uint8_t> image;
     try {
         image.resize(dataLength);
@@ -78,11 +106,17 @@
     }
     if (!file.ReadAt(image.data(), image.size(), cFirmwareHeaderSize))
         return Refuse(std::move(result), isOpenError, cOpenError);
+    const bool checksumFits = Crc16(image.data(), 0, image.size()) == result.Header.Checksum();
+    // A file overwritten since its header was read gives the old header and the new data. That is
+    // no damaged file, and its data does not belong to this header, so it is refused like a file
+    // that shrank meanwhile. When the checksum fits, header and data agree and need no second look.
+    if (!checksumFits && !StillHasHeader(file, result.Header))
+        return Refuse(std::move(result), isOpenError, cOpenError);
     result.Image = std::move(image);
-    // Set before the checksum test: a file with a bad checksum is refused, yet its data is
-    // returned as read.
+    // Set whether or not the checksum fits: a file with a bad checksum is refused, yet its data
+    // is returned as read.
     result.ImageRead = true;
-    if (Crc16(result.Image.data(), 0, result.Image.size()) != result.Header.Checksum())
+    if (!checksumFits)
         return Refuse(std::move(result), isBadChecksum, cBadChecksum);
     result.Status = isLoaded;
     return result;
